The state script in the highlighter fuzz target makes one line edit per step, and the line-end states hear of that edit before the next step starts. A real command, such as a paste or a block indent, can change many lines before anyone asks for the changed range. Once the script's steps are running, no step covers that case.

Let the script also make a few edits in a row before the states hear of any of them. The changed range must then start at the lowest line those edits touched. A mistake in merging ranges would leave stale comment colouring above the last edit.

Each step of the loop in RunStates decodes one operation from in.byte() % 9. Operations 0, 1 and 2 set, insert or erase lines through RawLines and then call edited(). That lambda either returns at once, leaving the range in the document, or takes the range and passes it to states.edited. The first branch is meant to let a change wait there for a while.

The wait is very short, though. After the switch every step calls use(), which syncs the states whenever s.doc.changedFrom() has a value. So a range left by one edit is always consumed before the next step can make another, and the document's changed range never has to merge two edits of different steps. An editor command does need that merging: Document notes every raw line change in one optional line number and keeps the lowest, and the view takes it only afterwards.

Take a text of six lines whose states are all exact, with line 5 set first and line 2 second, both left waiting. Under the present lines the first step ends with a sync from line 5 and the second with a sync from line 2, so each range holds one edit. If the document wrongly kept the first line noted instead of the lowest, both syncs would still report the right line and this script would pass. With both edits made before any sync, the range has to read 2. A range of 5 would leave the states of lines 2 to 4 looking exact after line 2 has changed.

The most direct idea is to drop the use() at the end of the step, or make it depend on a flag. I decide against that because s.checkInvariant() follows it, and so probably do further checks that assume the states have heard of every change. Erasing lines without a sync can leave the states' frontier beyond the end of the shortened text, so those checks would need exceptions. A separate operation that makes several edits inside one step keeps the end of the step exactly as strict as it is.

Such an operation needs the same three edits as cases 0 to 2, and copying their bodies would be poor. I therefore move them into one lambda, edit, which takes the kind of edit and returns the line it changed, or nothing when the text has no room for it. It applies the same limits as before: an insertion needs fewer than kMaxLines lines, and setting or erasing needs at least one. It reads the line count itself, because the count taken at the top of the step goes stale after the first insertion or erasure of a run.

The order in which input bytes are read stays the same for the three single edits: the line number first, then the text or the number of lines to erase. For example, with four lines and an erasure at line 3, the old expression allows at most min(3, 4 - 3 + 1) = 2 lines, and the new one computes the same from n.v. Cases 0, 1 and 2 then become one line that calls edit(op) and, when something changed, edited(). When nothing could be changed, edited() is not called and its flag byte is not read, just as now.

The new operation is number 9. It makes two to five edits of kinds chosen from the input and tracks the lowest line that edit returned. It then checks that s.doc.changedFrom() equals that line, and calls edited() once for the whole run. The comparison is exact because the previous step's use() has left no range behind, so whatever the document holds comes from this run alone. For the example above, lowest goes from 5 to 2 and the check demands 2.

The case where nothing happens needs care. In an empty text, a run made only of settings and erasures changes no line, so lowest stays empty and changedFrom() must be empty as well. Comparing the two optionals covers this without a special branch, and edited() is skipped. A run that mixes kinds can start empty, insert line 1 and then erase it again. The range is then line 1 over an empty text, which is also what a single erasure of the only line leaves today.

Adding an operation turns the modulus from 9 into 10, so a byte of 9, which now sets a line, will start a run of edits, and larger bytes shift too. Saved fuzzer inputs will therefore decode into different scripts. They remain valid runs, since Input yields 0 once it is used up and every choice is reduced to its range, so I accept that rather than squeeze the run into an existing operation and change how its bytes are read.

What this pins down is twofold: the merged range starts at the right line, and the states stay correct when they hear of a whole run through that one number. The second part rests on the script's existing state queries, which can follow in later steps. The opening comment should say that edits may come singly or several at a time, and optional needs its own include.

@@ -1,8 +1,9 @@
 // The highlighter: any line from any start state is cut into tokens of at
 // least one character that cover it without gaps up to its end or its first
 // NUL; and the line-end states that LineStates keeps lazily always agree with
-// a full pass of the tokenizer over the text, whatever edits, syncs and
-// slices of idle work come in between; and the state stays sound.
+// a full pass of the tokenizer over the text, whatever edits (one at a time or
+// several before the states hear of any), syncs and slices of idle work come
+// in between; and the state stays sound.
 //
 // The first byte chooses the part: the rest is either one line to tokenize,
 // or a script of line edits and state queries.
@@ -13,6 +14,7 @@
 #include "core/highlighter.h"
 #include "../unit/raw_lines.h"
 
+#include <optional>
 #include <vector>
 
 using namespace scrivelle;
@@ -110,6 +112,17 @@
         if (in.flag()) return;
         if (const auto from = s.doc.takeChangedFrom()) states.edited(*from);
     };
+    // Sets (0), inserts (1) or erases (2) lines where the text has room for
+    // it; returns the lowest line changed, if any.
+    const auto edit = [&](int kind) -> std::optional<LineNo> {
+        const int count = s.lines().count();
+        if (kind == 1 ? count >= kMaxLines : count == 0) return std::nullopt;
+        const LineNo n(in.range(1, kind == 1 ? count + 1 : count));
+        if (kind == 0) RawLines::setLine(s.doc, n, StateText(in));
+        if (kind == 1) RawLines::insertLine(s.doc, n, StateText(in));
+        if (kind == 2) RawLines::eraseLines(s.doc, n, in.range(1, std::min(3, count - n.v + 1)));
+        return n;
+    };
     // Every use of the states first hears of the edits made before it.
     const auto use = [&] {
         if (s.doc.changedFrom()) states.sync(s);
@@ -119,28 +132,11 @@
     int steps = 0;
     while (!in.done() && steps++ < 200) {
         const int count = s.lines().count();
-        switch (in.byte() % 9) {
+        switch (const int op = in.byte() % 10) {
         case 0:
-            if (count > 0) {
-                const int n = in.range(1, count);
-                RawLines::setLine(s.doc, LineNo(n), StateText(in));
-                edited();
-            }
-            break;
         case 1:
-            if (count < kMaxLines) {
-                const int n = in.range(1, count + 1);
-                RawLines::insertLine(s.doc, LineNo(n), StateText(in));
-                edited();
-            }
-            break;
         case 2:
-            if (count > 0) {
-                const int n = in.range(1, count);
-                const int howMany = in.range(1, std::min(3, count - n + 1));
-                RawLines::eraseLines(s.doc, LineNo(n), howMany);
-                edited();
-            }
+            if (edit(op)) edited();
             break;
         case 3:
             if (in.flag()) {
@@ -172,6 +168,20 @@
                 edited();
             }
             break;
+        case 9: {
+            // Several edits before the states hear of any, as a command that
+            // changes many lines makes them: the changed range starts at the
+            // lowest line that any of them touched.
+            std::optional<LineNo> lowest;
+            const int edits = in.range(2, 5);
+            for (int i = 0; i < edits; ++i) {
+                const std::optional<LineNo> at = edit(in.range(0, 2));
+                if (at && (!lowest || *at < *lowest)) lowest = at;
+            }
+            FUZZ_CHECK(s.doc.changedFrom() == lowest, "changed range after " + std::to_string(edits) + " edits");
+            if (lowest) edited();
+            break;
+        }
         }
         use();
         s.checkInvariant();
